Make the scratch directory helpers report I/O failures properly. Today read_bytes checks only that the file opened, so a read that fails afterwards ends in an exception or in bytes that look complete, depending on the standard library. It should give no value, as a failed open does. write_bytes never learns of an error that only closing the file reveals, and that should throw too. The exceptions for a failed write and for a failed mkdtemp should also carry the system's reason after their present text, so that a broken test setup can be diagnosed from the message.

The present read_bytes opens an ifstream, tests it once, and then builds the string from a pair of istreambuf_iterator objects. The only failure it turns into std::nullopt is a failed open. Once the stream is open, the iterators talk straight to the stream buffer, and nothing looks at an error that happens there. The intended contract is that the caller gets the file's bytes, or nothing when the file cannot be read, so a failed read belongs with a failed open.

A directory is the easiest example. On Linux, opening one for reading succeeds, so the check on the stream passes, and the first read then fails with EISDIR. With libstdc++, the stream buffer throws std::ios_base::failure out of read_bytes. An implementation that treats the error as end of file would instead produce an optional holding an empty string. The same ambiguity applies to an I/O error halfway through a file, where a truncated string could pass for the whole content.

write_bytes is more careful, because it flushes explicitly and throws if the flush fails. That still leaves the close to the ofstream destructor, which has no way to report a failure. Some file systems, network and FUSE ones among them, can deliver a delayed write error only when the descriptor is closed. One of the callers writes below a mount point, so this is not a purely theoretical place for these helpers to be used.

The third weakness is the message. A failed write says "cannot write" and the path, and a failed mkdtemp says only "mkdtemp failed". Neither tells a full disk from a missing permission, although that is the first thing I want to know when a test cannot even set itself up. The C++ standard does not promise that errno is meaningful after a stream operation, so attaching the reason to the stream version would rest on library behaviour.

I could patch the streams by catching ios_base::failure in read_bytes and calling out.close() in write_bytes. The catch helps only with a library that throws, and the reason for a failed write would still be unreliable. The file already uses a POSIX call, mkdtemp, so I prefer to do both transfers with open, read, write and close. Each result is then unambiguous: a read count of 0 is the end of the file, and a negative count is an error with its reason in errno. A small owner for the descriptor closes it on every way out, including when appending to the string throws.

Working at this level means taking over what the stream did. A write may accept fewer bytes than it was offered, so the loop drops the accepted prefix and carries on until the view is empty. EINTR from read or write means trying again, which matters in a program whose tests deal with signals. The reader does not ask for the file size first, because files under /proc can report 0 and still have content. The open flags keep the usual meaning, which is to create the file if it is missing and truncate it if it exists, with mode 0666 before the umask.

errno needs some care, because building a string can allocate memory and might disturb it. I therefore prepare the failure text before opening the file, and I read errno directly after the call that failed. close must not be tried twice either, since the descriptor may already be released when an error comes back. For that reason the owner forgets the number before it calls close, and an interrupted close counts as a failure.

For the exception I choose std::system_error. It derives from std::runtime_error, so code that expects the present type still catches it, and its code() also gives the error number. If write_bytes is given an existing directory /tmp/t/taken, what() is "cannot write /tmp/t/taken" today and becomes "cannot write /tmp/t/taken: Is a directory" with the usual Linux wording. Only a check that compares the entire text would notice, and I should confirm that no test does so.

A test should pin down that reading a directory gives no value, and that reading a missing file still does. Writing to a directory should throw std::system_error whose code equals std::errc::is_a_directory. A round trip should cover an empty file, bytes including NUL and line endings, and content larger than the 16384-byte read buffer, so that the loop runs more than once. The close error is hard to provoke without a special file system, so I would leave that case to the code's plain structure.

@@ -1,41 +1,85 @@
 /*
  * Makes a uniquely named temporary directory, resolves relative names against it for file access,
  * and deletes the tree when the object dies. Member reads and writes go through the two free
- * functions, which use binary mode so that no byte is translated. A file that cannot be opened for
- * reading gives no value, while a failed write throws.
+ * functions, which use descriptors so that no byte is translated and each error has its reason. A
+ * file that cannot be opened, or not read to its end, gives no value, while a failed write throws
+ * std::system_error.
  */
 #include "tests/support/scratch_dir.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <algorithm>
-#include <fstream>
-#include <iterator>
-#include <stdexcept>
+#include <array>
+#include <cerrno>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace bootduet::test_support {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A file opened by path and closed at the end of the scope, or earlier by close().
+struct Descriptor {
+  Descriptor(const fs::path& path, int flags) : fd(::open(path.c_str(), flags, 0666)) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // False when the system reports an error, with the reason in errno. The number is forgotten
+  // first, because even a failed close may have released it.
+  bool close() { return fd < 0 || ::close(std::exchange(fd, -1)) == 0; }
+
+  int fd;  // negative when the open failed
+};
+
+}  // namespace
+
 std::optional<std::string> read_bytes(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const Descriptor in(path, O_RDONLY);
+  if (in.fd < 0) return std::nullopt;
+  std::string bytes;
+  std::array<char, 16384> buffer;
+  // The size is not asked for beforehand: files under /proc give 0 and still have content.
+  while (true) {
+    const ssize_t count = ::read(in.fd, buffer.data(), buffer.size());
+    if (count == 0) return bytes;
+    if (count > 0) {
+      bytes.append(buffer.data(), static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      return std::nullopt;  // a directory, for one, opens and then fails here
+    }
+  }
 }
 
 void write_bytes(const fs::path& path, std::string_view bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // Flushing here brings out errors that the stream's destructor would swallow. A failed open ends
-  // here too, since the stream stays in its failed state.
-  if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
+  // Built first, so that no allocation comes between a failed call and the use of errno.
+  const std::string failure = "cannot write " + path.string();
+  Descriptor out(path, O_WRONLY | O_CREAT | O_TRUNC);
+  bool ok = out.fd >= 0;
+  while (ok && !bytes.empty()) {
+    const ssize_t count = ::write(out.fd, bytes.data(), bytes.size());
+    if (count >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(count));
+    } else {
+      ok = errno == EINTR;
+    }
+  }
+  // Some file systems report a failed write only on close, so that result counts too.
+  if (!ok || !out.close()) throw std::system_error(errno, std::generic_category(), failure);
 }
 
 ScratchDir::ScratchDir() {
   std::string pattern = (fs::temp_directory_path() / "bootduet-test.XXXXXX").string();
   // mkdtemp replaces the X characters in place, so pattern holds the real name afterwards.
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
+  }
   root_ = pattern;
 }
 
